An option line can change the tolerances partway through a file, but nothing can bring back the values the compare started with except repeating them as numbers. Let an option line containing `reset_eps` or `RESET_EPS` restore both, so a loosened section can end cleanly.

`apply_options` writes straight into `tol->abs_eps` and `tol->rel_eps`, and `Tolerance` holds only those two current values. Once an option line has overwritten one of them, the starting value is gone. A file that loosens the tolerance for one noisy block can only tighten it again by writing the old numbers out. The callers of `tol_compare_files` pass `abs_eps` and `rel_eps` as arguments, so the author of a data file cannot know which numbers to write.

I let `Tolerance` remember its starting pair. A constructor with two arguments fills both the current and the starting values, and a `reset` member copies the starting values back. The alternative is to pass a second `Tolerance` down to `apply_options`, but that widens the signature and those of the functions that lead to it, for no gain. The existing places that build a `Tolerance` probably use two values in braces, which the constructor still accepts, and ordinary copies carry the starting pair along. The new word follows the existing convention of accepting an upper-case and a lower-case spelling.

The reset has to respect the rule that a line whose names and reals do not pair up changes nothing, so it runs after the size check. It also runs before the assignments, so `<< reset_eps abs_eps 0.5` restores `rel_eps` and leaves `abs_eps` at 0.5, wherever the word stands in the line. `<< reset_eps 0.1` has no tolerance name and one real, so it still returns early and restores nothing. The comment above `apply_options` has to describe the new case.

Take a compare started with 0.01 for both tolerances, where `<< abs_eps 0.5` is followed later by `<< reset_eps`. Today the second line yields no names and no reals, the sizes match at 0, and the final loop does nothing, so `abs_eps` stays at 0.5. With the reset it returns to 0.01, and reals such as 1.0 and 1.3 after that line differ on the absolute tolerance. A test should pin down that sequence, the combined line and the unpaired line.

@@ -33,8 +33,17 @@
 };
 
 struct Tolerance {
+  Tolerance(double abs_start, double rel_start)
+      : abs_eps(abs_start), rel_eps(rel_start), start_abs_eps(abs_start), start_rel_eps(rel_start) {}
+  void reset() {
+    abs_eps = start_abs_eps;
+    rel_eps = start_rel_eps;
+  }
+
   double abs_eps;
   double rel_eps;
+  double start_abs_eps;  // as the compare started, for reset()
+  double start_rel_eps;
 };
 
 constexpr double MP_ABS_EPS = 1e-6;
@@ -178,13 +187,19 @@
   return word == "REL_EPS" || word == "rel_eps" || word == "mp_eps";
 }
 
+bool is_reset_name(const std::string& word) { return word == "RESET_EPS" || word == "reset_eps"; }
+
 // An option line: both names and two reals set both, in the order of the
-// names; one name and one real set that one; anything else changes nothing.
+// names; one name and one real set that one; a reset name, alone or with
+// such settings, first restores both starting values; anything else changes
+// nothing.
 void apply_options(const std::string& line, Tolerance* tol) {
   const size_t marker = line.find("<<");
   std::vector<double*> names;
   std::vector<double> reals;
+  bool reset = false;
   for (const Token& token : tokenize(line, marker + 2)) {
+    if (is_reset_name(token.text)) reset = true;
     double* target = is_abs_name(token.text)   ? &tol->abs_eps
                      : is_rel_name(token.text) ? &tol->rel_eps
                                                : nullptr;
@@ -197,6 +212,7 @@
     }
   }
   if (names.size() != reals.size()) return;
+  if (reset) tol->reset();
   for (size_t i = 0; i < names.size(); ++i) *names[i] = reals[i];
 }
 
